When a block of rows is added to a list and the function giving their texts throws part-way, the list is left half changed. The rows read so far are counted and have selected flags, yet no text source stands behind them, and the order tracking already includes them. A caller who catches the error cannot safely go on with that list or try again. A block should be taken whole or not at all: until all of it is in, the list should keep its earlier rows, order information and revision. Successful adds should give the same rows and order breaks as today.

The add overload that takes a row count and a RowText works in two stages. It first asks for each text, and for every row it calls follow and appends one flag. Only after the loop does it push the Run that says where those texts come from, and then it raises revision_. RowText is a std::function supplied by the caller, so it can throw at any row, for example when the source it reads from fails.

If that happens in the middle, the first stage has already changed the object. count() is the size of flags_, so it includes the rows read so far, but no Run covers them. follow has also replaced last_ and may have pushed entries to breaks_. Meanwhile revision_ has not moved, so a search that compares revisions has no sign that anything happened.

Take an empty list and a block of three rows whose function gives "A" and "B" and throws at row 2. Today count() is 2 afterwards, runs_ is empty and last_ is "B". If the caller retries and the block succeeds, count() becomes 5 and the Run is pushed with first equal to 5 - 3, that is 2. Rows 0 and 1 then stay without a source until the list is cleared. With the new code the failure leaves count() at 0 and last_ empty, and the retry pushes a Run with first equal to 0 that covers all three rows.

The order information suffers in the same way. Suppose the list holds the single row "M" and a block gives "N", then "B", then throws. Today breaks_ keeps an entry for row 2 at depth 0 and last_ is "B", so the next row added is compared with a text that belongs to no properly added row. In the new version breaks_ is still empty and last_ is still "M", because both are only touched once every text has been read.

The obvious alternative is to keep the loop and undo its work in a catch block. That fits badly here: RowFlags offers append and clear but nothing that removes only the last rows. In addition, follow throws away all of breaks_ once the limit is passed, so those entries would need a copy before each block. Reading first and changing the members afterwards avoids both problems. The loop therefore works on three locals: the breaks found in this block, the text of the row ahead, and whether the rows are still searchable.

follow itself reads count() and writes the members directly, so the block can no longer use it. I do not want the comparison written twice, so the std::mismatch step moves into a small file-local function that returns the depth of the break, or a marker when the two rows are in order. follow stays for rows added one at a time, with the same condition on searchable_ and count(). The limit of 4096 moves out of follow to file scope, since both paths now need it.

The limit has to apply to the old and new breaks together. follow gives up when the size exceeds 4096, so 4096 breaks are still allowed. The block stays searchable while breaks_.size() + breaks.size() is at most kMostBreaks, which is the same boundary. With 4095 breaks already kept, a block that brings one more stays searchable, and a block that brings two does not. After that point no more breaks are collected, so the local vector never holds more than 4097 entries.

Storing the finished block can still fail for lack of memory, so the order of those steps matters. The Run goes in first and the breaks second, because both are easy to take back. The flags come last, in a single append for the whole block. If either of the later two steps throws, the catch block restores the old size of breaks_ and pops the Run. This relies on RowFlags::append leaving its size alone when it cannot grow, which is probably so but still has to be checked. What remains after the flags is a pair of swaps, an assignment and the increment of revision_, none of which throws.

One difference is visible even when nothing fails. A RowText function that looks at the list while it is being asked now sees the old count() throughout, where today it sees the count grow row by row. That follows from taking the block whole. Each text is still asked for once, in the same order, and the list still keeps none of them apart from the last one, which it needs for the next comparison.

A test should add a few rows, then a block whose function throws part-way after an out-of-order text, and check that count(), orderBreaks(), searchable() and revision() are as before. It should then add the block again with a working function and compare every text and break with a list that never saw the failure. A second case should cross the limit of 4096 breaks inside a block that throws, and confirm that the list is still searchable with its earlier breaks intact.

@@ -3,10 +3,28 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ryx/errors.h"
 
 namespace ryx::common {
+
+namespace {
+
+// Beyond this many places where the order breaks, the rows are no order worth keeping track of.
+constexpr size_t kMostBreaks = 4096;
+
+// What breakDepth() gives for two rows in order.
+constexpr size_t kInOrder = std::string::npos;
+
+// The first byte at which a row differs from the row ahead of it, when it sorts before that row.
+size_t breakDepth(const std::string& text, const std::string& ahead) {
+    if (!(text < ahead)) return kInOrder;
+    const auto differ = std::mismatch(text.begin(), text.end(), ahead.begin(), ahead.end());
+    return static_cast<size_t>(differ.first - text.begin());
+}
+
+}  // namespace
 
 void ListRows::clear() {
     runs_.clear();
@@ -22,14 +40,12 @@
     ++revision_;
 }
 
-// Called for each row as it is added, before it counts: a row that sorts before the one ahead
-// of it is a place where the order breaks. Beyond a few thousand such places the rows are no
-// order worth keeping track of.
+// Called for each row added on its own, before it counts: a row that sorts before the one ahead
+// of it is a place where the order breaks. Rows added many at once are followed in add().
 void ListRows::follow(const std::string& text) {
-    constexpr size_t kMostBreaks = 4096;
-    if (searchable_ && count() > 0 && text < last_) {
-        const auto differ = std::mismatch(text.begin(), text.end(), last_.begin(), last_.end());
-        breaks_.push_back({count(), static_cast<size_t>(differ.first - text.begin())});
+    const size_t depth = searchable_ && count() > 0 ? breakDepth(text, last_) : kInOrder;
+    if (depth != kInOrder) {
+        breaks_.push_back({count(), depth});
         if (breaks_.size() > kMostBreaks) {
             searchable_ = false;
             breaks_.clear();
@@ -55,15 +71,36 @@
     if (rows > std::numeric_limits<int32_t>::max() - count())
         throw OverflowError("a list holds at most 2147483647 rows");
     // The texts are asked for once here, to know whether the rows keep their order; the list
-    // keeps none of them.
-    std::string row;
+    // keeps only the last of them, to compare the next row with. `text` may throw at any row, so
+    // nothing of the list changes before every text is read.
+    const int32_t first = count();
+    std::vector<OrderBreak> breaks;
+    bool searchable = searchable_;
+    std::string row, ahead = last_;
     for (int32_t i = 0; i < rows; ++i) {
         row.clear();
         text(i, row);
-        follow(row);
-        flags_.append(1);
-    }
-    runs_.push_back({count() - rows, rows, 0, std::move(text)});
+        const size_t depth = searchable && first + i > 0 ? breakDepth(row, ahead) : kInOrder;
+        if (depth != kInOrder) {
+            breaks.push_back({first + i, depth});
+            searchable = breaks_.size() + breaks.size() <= kMostBreaks;
+        }
+        ahead.swap(row);
+    }
+    // The flags come last: they are the one part that cannot be taken back.
+    const size_t breaksBefore = breaks_.size();
+    runs_.push_back({first, rows, 0, std::move(text)});
+    try {
+        if (searchable) breaks_.insert(breaks_.end(), breaks.begin(), breaks.end());
+        flags_.append(static_cast<size_t>(rows));
+    } catch (...) {
+        breaks_.resize(breaksBefore);
+        runs_.pop_back();
+        throw;
+    }
+    if (!searchable) std::vector<OrderBreak>().swap(breaks_);
+    searchable_ = searchable;
+    last_.swap(ahead);
     ++revision_;
 }
 
